When part of the Vorbis stream is lost or refused, the packets that follow are stamped as if nothing were missing, so the sound runs ahead of the picture for the rest of the clip. After such a loss, packet times should return to the stream's own position at the next usable timestamp, without moving backwards.

DrainSound computes packet.time from samples, which grows only by what vorbis_synthesis_pcmout delivers. When ogg_stream_packetout reports a gap, or vorbis_synthesis refuses a packet, the loop simply carries on and samples never learns of the missing stretch. Each further loss adds to the error, although the header promises a time measured from the start of the stream.

libvorbis already tracks the position I need. When a block arrives out of sequence, it sets dsp.granulepos to -1, and restores it from the next packet that carries a timestamp. From then on, the value marks the end of the samples waiting to be read, so subtracting count gives their start. I prefer this to estimating the length of the loss, because a gap does not say how many samples it swallowed. I also don't want to follow timestamps all the time: a clean stream whose timestamps begin above 0 would then change its timing. A flag set on loss keeps the correction to damaged streams, though after a loss such a stream does move onto its own timestamps.

Take 44100 Hz sound with 441000 samples delivered, followed by a loss of 44100. Suppose 20480 more samples come out before a packet of 1024 samples with timestamp 506604. Today that packet gets 461480 / 44100, about 10.46 s. With the correction its start is 505580, about 11.46 s. The 20480 samples before it keep their early times, because no position is known yet.

The flag has to survive between calls, since the timestamp may come with a later page, and Reset must clear it. Taking the larger of the two positions keeps times from going backwards, and a timestamp at or above MaxFrameIndex leaves the flag set for a later one. A test should drop a sound page and check the first timestamped packet after it, and also check that an undamaged file keeps its times. The code that plays the packets still has to be checked for how it handles a forward jump in time.

@@ -66,8 +66,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     bool soundReady = false;
-    // Samples per channel handed out so far; divided by the rate they give the next packet's time.
+    // Position of the next sample in each channel; divided by the rate it gives the next packet's time.
     long long samples = 0;
+    // Set when sound is lost, until a timestamp has put samples right.
+    bool soundLost = false;
 
     std::vector<std::string> messages;
 
@@ -126,6 +128,7 @@
         toldDamage = false;
         frames = 0;
         samples = 0;
+        soundLost = false;
         messages.clear();
     }
 
@@ -324,8 +327,15 @@
             if (count > 0)
             {
                 TheoraAudioPacket packet;
-                // The time follows from the samples handed out, not from the file's timestamps:
-                // after 22050 samples at 44100 Hz a packet starts at 0.5 s.
+                // After a loss the count lags behind. dsp.granulepos is where these samples end, or
+                // -1 until a timestamp arrives; the limit for frames serves to spot damage here too.
+                if (soundLost && dsp.granulepos >= 0 && dsp.granulepos < MaxFrameIndex)
+                {
+                    samples = std::max<long long>(samples, dsp.granulepos - count);
+                    soundLost = false;
+                }
+                // Otherwise the time follows from the samples handed out, not from the file's
+                // timestamps: after 22050 samples at 44100 Hz a packet starts at 0.5 s.
                 packet.time = static_cast<double>(samples) / soundInfo.rate;
                 packet.samples = count;
                 packet.data.reserve(static_cast<size_t>(count) * static_cast<size_t>(soundInfo.channels));
@@ -343,9 +353,11 @@
             if (result == 0)
                 return;
             // A gap or a refused packet is passed over, and the next round goes on with the packet
-            // after it.
+            // after it; the samples missed are made up for at the next timestamp.
             if (result > 0 && vorbis_synthesis(&block, &packet) == 0)
                 vorbis_synthesis_blockin(&dsp, &block);
+            else
+                soundLost = true;
         }
     }
 
